The tests stop a background run in just one way: cancel() on a job that stays alive, with the work either inside a statement or telling its progress. BackgroundJob also promises that a job destroyed in the middle of a run stops the work and waits for it, that checkCancelled() ends work which tells no progress, and that cancel() does nothing while no run is going on. Please cover these as well, including that a run started after a stopped one ends normally. A window closed during long work relies on them to leave nothing half-written.

The present test of stopping has one boolean column, insideStatement, and two rows. When it is true, the work inserts a row in a Transaction and then sits in pg_sleep(30). When it is false, the work inserts the same row and loops over context.progress(1, 2). In both rows the test calls job.cancel(), waits up to 10 s for finished(), and expects the outcome Cancelled and no rows in job_rows.

That leaves parts of the declared behaviour without a check here. JobContext offers checkCancelled() beside progress(), for work that has nothing to tell the window, and this test never calls it. The destructor of BackgroundJob is documented to stop a running job and wait for it, yet in this test the job is destroyed only after its run has ended. The comment on cancel() says it does nothing when no run is going on, and the test calls it only on a running job.

The destructor matters most. The work is a lambda that captures state by reference from whoever owns the job, so a destructor that returned too early would leave a thread using dead objects. A destructor that waited without stopping the work would freeze the window and then let the work commit. Both faults concern a user who closes a window during long work, so I want the test to tell either of them from correct behaviour.

I extend the existing data-driven test rather than write a parallel one. The work it needs is the same: insert, signal that the row is written, then stay busy until stopped. What varies is where the work is and who stops it, so two columns describe the cases. The boolean becomes a stop point with three values, InStatement, AtProgress and AtCheck, and a second column, jobGoes, says whether the job is destroyed instead of cancelled. The two old rows keep their names and their meaning.

The stop point is an enum class, but it travels through the table as an int, with a cast at each use. QFETCH on the enum itself could require a metatype declaration, which is more than a test-local type deserves. The rows for a destroyed job cover InStatement and AtProgress. I do not add a destroyed row for AtCheck, because progress() and checkCancelled() are both declared to throw JobCancelled once a stop was asked for, and the row that calls cancel() already exercises checkCancelled().

To destroy the job at a chosen moment, the test has to hold it in a std::unique_ptr and call reset(). This also makes me look at declaration order. Today the job is declared before the atomic flag that its work writes to, so if a check failed early the flag would be destroyed before the job. With the flags declared first, the job is destroyed before them on every way out of the function, which is the order that the destructor's promise to wait supports.

The new flag, left, is set by a qScopeGuard declared at the top of the work, before the Transaction. Locals are destroyed in reverse order, so the Transaction rolls back first and left becomes true afterwards, whether the work returns or throws. I check it after both ways of stopping. After reset() it shows that the destructor really waited for the work, and after finished() it shows that the outcome did not arrive ahead of the work's end.

Take the InStatement point with a destroyed job. Under the present lines there is no such case: insideStatement true always leads to job.cancel(). Under the new lines reset() runs about 100 ms after the row is written. If the destructor stops the statement and waits, left is true and the count is 0. If it only waited, pg_sleep(30) would finish, tx.commit() would run and the count would be 1, so the comparison with 0 fails. If it did not wait at all, left would most likely still be false.

That example also shows why I add no timer. For the sleeping work, a missing stop is revealed by the committed row. For the looping work, a missing stop means that reset() never returns, and an elapsed-time check placed after it would never be reached. The comment about an unstopped run should therefore say that the sleeping run would also write its row, since this is what the count relies on. The test expects nothing of finished() when the job is destroyed, because the class does not promise that signal in that case.

The promise about cancel() without a run concerns several runs of one job, so it gets a test of its own, stopEndsItsOwnRunOnly. It calls cancel() on a fresh job and then starts work that checks for a stop, inserts one row and tells its progress. That work throws at its first step if the earlier request was kept. The expected outcome is Done.

The same test then starts a loop over checkCancelled(), stops it and expects Cancelled. It calls cancel() once more after that run has ended, as a second press of a button would, and runs the inserting work again. This covers a job that has already been stopped, where a leftover flag is more likely than on a fresh one. At the end there must be three outcomes and two rows. If the stop leaked into the last run, its outcome would be Cancelled and only one row would be there.

Nothing outside the tests has to change, since each expectation follows from what BackgroundJob and JobContext declare. The existing checks remain: the cancelled rows still require finished() within 10 s, the outcome Cancelled and an empty table. The comment above the test class describes stopping only in general terms, so I let it name both ways of stopping a run and say that a stop does not reach a later run.

@@ -100,12 +100,16 @@
     static inline QStringList s_seen;
 };
 
+/// Where a run is when it is stopped.
+enum class StopPoint { InStatement, AtProgress, AtCheck };
+
 } // namespace
 
 Q_DECLARE_METATYPE(BackgroundJob::Outcome)
 
 /// Long work on a session of its own: its outcome and progress reach the window's thread, a
-/// second run cannot start beside the first, and a stopped run ends soon and writes nothing.
+/// second run cannot start beside the first, a run stopped by cancel() or by its job going away
+/// ends soon and writes nothing, and a stop does not reach a later run.
 class TestBackgroundJob : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +127,7 @@
     void stoppedRunEndsSoonAndWritesNothing_data();
     void stoppedRunEndsSoonAndWritesNothing();
     void oneRunAtATime();
+    void stopEndsItsOwnRunOnly();
     void sessionEndsWithItsRun();
     void sessionsNameTheClient();
     void readsGoToTheStandby();
@@ -174,27 +179,37 @@
 void TestBackgroundJob::stoppedRunEndsSoonAndWritesNothing_data()
 {
     // Where the run is when it is stopped: inside a statement the server is running, or between
-    // two statements of its transaction.
-    QTest::addColumn<bool>("insideStatement");
-    QTest::newRow("inside a statement") << true;
-    QTest::newRow("between statements") << false;
+    // two statements of its transaction, where it tells its progress or only checks for a stop.
+    // And how it is stopped: by cancel(), or by its job going away.
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("jobGoes");
+    QTest::newRow("inside a statement") << int(StopPoint::InStatement) << false;
+    QTest::newRow("between statements") << int(StopPoint::AtProgress) << false;
+    QTest::newRow("between statements, telling no progress") << int(StopPoint::AtCheck) << false;
+    QTest::newRow("job gone inside a statement") << int(StopPoint::InStatement) << true;
+    QTest::newRow("job gone between statements") << int(StopPoint::AtProgress) << true;
 }
 
 void TestBackgroundJob::stoppedRunEndsSoonAndWritesNothing()
 {
-    QFETCH(bool, insideStatement);
-    BackgroundJob job(m_db->db());
-    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QFETCH(int, point);
+    QFETCH(bool, jobGoes);
+    // The work uses these: they outlive the job.
     std::atomic<bool> written{false};
-    QVERIFY(job.start([&](JobContext& context) {
+    std::atomic<bool> left{false};
+    auto job = std::make_unique<BackgroundJob>(m_db->db());
+    QSignalSpy finished(job.get(), &BackgroundJob::finished);
+    QVERIFY(job->start([&](JobContext& context) {
+        const auto leaving = qScopeGuard([&left] { left = true; });
         Transaction tx(context.db());
         execSql(context.db(), QStringLiteral("insert into job_rows values (1)"));
         written = true;
-        if (insideStatement) {
+        if (point == int(StopPoint::InStatement)) {
             execSql(context.db(), QStringLiteral("select pg_sleep(30)"));
         } else {
             while (true) {
-                context.progress(1, 2);
+                if (point == int(StopPoint::AtProgress)) context.progress(1, 2);
+                else context.checkCancelled();
                 QThread::msleep(10);
             }
         }
@@ -202,10 +217,16 @@
     }));
     QTRY_VERIFY_WITH_TIMEOUT(written, 10000);
     QTest::qWait(100);
-    job.cancel();
-    // Unstopped, the run would sleep for 30 s or loop for ever.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(int(finished.at(0).at(0).value<BackgroundJob::Outcome>()), int(BackgroundJob::Outcome::Cancelled));
+    // Unstopped, the run would sleep for 30 s and write its row, or loop for ever.
+    if (jobGoes) {
+        job.reset();
+    } else {
+        job->cancel();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(finished.at(0).at(0).value<BackgroundJob::Outcome>()), int(BackgroundJob::Outcome::Cancelled));
+    }
+    // The work is over by now: what it captured may go.
+    QVERIFY(left);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from job_rows")).toInt(), 0);
 }
 
@@ -232,6 +253,41 @@
     QVERIFY(finished.wait(10000));
 }
 
+void TestBackgroundJob::stopEndsItsOwnRunOnly()
+{
+    // A stop asked for while no run is going on, before the first run or after a stopped one, is
+    // not kept for the next run; nor is the stop of the run before it.
+    std::atomic<bool> started{false};
+    BackgroundJob job(m_db->db());
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    const auto addRow = [](JobContext& context) {
+        context.checkCancelled();
+        execSql(context.db(), QStringLiteral("insert into job_rows values (3)"));
+        context.progress(1, 1);
+    };
+    job.cancel();
+    QVERIFY(job.start(addRow) && job.wait(10000));
+    QCOMPARE(int(finished.last().at(0).value<BackgroundJob::Outcome>()), int(BackgroundJob::Outcome::Done));
+
+    QVERIFY(job.start([&started](JobContext& context) {
+        started = true;
+        while (true) {
+            context.checkCancelled();
+            QThread::msleep(10);
+        }
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+    job.cancel();
+    QVERIFY(job.wait(10000));
+    QCOMPARE(int(finished.last().at(0).value<BackgroundJob::Outcome>()), int(BackgroundJob::Outcome::Cancelled));
+
+    job.cancel();
+    QVERIFY(job.start(addRow) && job.wait(10000));
+    QCOMPARE(int(finished.last().at(0).value<BackgroundJob::Outcome>()), int(BackgroundJob::Outcome::Done));
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from job_rows")).toInt(), 2);
+}
+
 void TestBackgroundJob::sessionEndsWithItsRun()
 {
     // Each run opens a session and closes it before its outcome arrives: once a run has ended,
